When a layout file names a sprite that the atlas lacks, the GUI layout sample test fails without saying where the name comes from. The check that is meant to list missing sprites stays empty even then, because the atlas look-up answers an unknown name with a fallback. Only the printed error line gives the failure away, and it holds just the sprite's name. The test should list each missing sprite with the layout file and line of its uses, so that a typing mistake can be found without searching four files. Names that the test adds itself should be marked as such.

The second layout test gathers sprite names from the layout files into one `std::set<std::string>`, adds a few names by hand, and then looks each one up in the atlas. By the time a look-up fails, nothing remains of where the name came from. A person who sees a failure knows the name at best and has to search the layout files for it.

There is a second problem in the look-up itself. The loop adds a name to `missing` only when `atlas.get_sprite_data` returns null, but `kxSpriteDataContainer` documents that this function never fails: a missing name gives the shared fallback `engine_error_sprite`. So `missing` is always empty and `EXPECT_EQ(missing, "")` cannot fail. The test still notices a missing sprite, because `get_sprite_data` also prints an error line that ends up in `out`, yet the expectation written for the purpose does no work.

The same class offers `find_sprite_data`, which returns the first sprite data of that name or null and prints nothing. That is the function the condition needs. With it, `missing` carries the missing sprites, and `out` is left to show what loading the atlas prints. No check is lost, since a name the atlas lacks fails the test either way; it merely fails through the expectation that can describe it.

For the origin of a name, I replace the set with a map from the sprite name to the set of its places, where a place is the file name, a colon and a line number. A name used in several spots then keeps all of them, which matters when a sprite is renamed in the atlas and every use has to follow. The inner set also folds two uses on the same line into one place. Its order is string order, so line 10 of a file comes before line 2. I accept that in a failure message, because it is still deterministic.

I considered walking the parsed tree instead of the text, since the test already opens each file as a `kxXmlDocument`. That does not give line numbers: `read_file` drops the line ends and joins the lines, and `kxXmlNode` has no accessor for a position. The regular expression already runs over the raw text, and `position(2)` of a match is the offset of the attribute's value in that text. Counting the line feeds before that offset and adding 1 gives the line. Counting from the start for each match is quadratic in principle, but that should not matter for layout files of ordinary size.

The scan moves into `collect_sprites`, which takes the file name, the text and the map to fill. The regular expression keeps its list of attributes, and the filter keeps its meaning: an empty value, one that starts with a digit and one that starts with a minus sign are skipped, since attributes such as `left` and `right` can also hold numbers. The set of names that reach the atlas is therefore the same as before, and the `EXPECT_GT` on `sprites.size()` reads the same count from a map as from a set.

Take a layout that says `sprite="curzor"` on line 12 of `layout_base.xml`, with no such sprite in the atlas. Under the present lines, `get_sprite_data` returns the fallback, `missing` stays `""`, and `out` holds a line saying that the sprite data `curzor` can't be found. Under the new lines, `find_sprite_data` returns null and `missing` becomes `curzor (layout_base.xml:12)` followed by a line end. If line 30 of `layout_menus.xml` uses the same name, the text becomes `curzor (layout_base.xml:12, layout_menus.xml:30)`.

The names added by hand, such as `credits_logo` and `key_esc`, have no line in the scan that put them there. I give them the place `looked up by name`, which echoes the comment above them. If `apple` disappears from the atlas, the report says `apple (looked up by name)`, and the reader knows to look at this test and at the code that asks for the sprite. If a layout file also names one of these sprites, both places appear.

A report that shows itself only on failure can break without anybody noticing, so it needs a test of its own with text held in memory. That test should pin down that a value on a continued line gets the line of the attribute and not of the element's start, that lines count from 1, and that a name used twice or in two files lists both places. It should also cover what the scan leaves out: an empty value, a number, a negative number, and an attribute like `arrow_4` that lies outside the `arrow_[0-3]` range.

In that test, `heart` stands on lines 2 and 5 of the first text, so its entry reads `heart (a.xml:2, a.xml:5)`. `tip` stands on line 5 of the first text and line 1 of the second, which gives `tip (a.xml:5, b.xml:1)`. Comparing the whole report as one string covers the format of `describe_name` and the absence of the skipped values together, because any extra name would show up in it.

The change needs `<map>` for the new container and `<algorithm>` for `std::count`, both from the standard library. The helpers stay in the anonymous namespace next to `read_text`, because nothing outside this test needs them. No layout file, atlas or program source has to change, and with the present data I expect the existing test to pass just as it does today, because a name that `get_sprite_data` finds without printing is one that `find_sprite_data` finds too.

@@ -2,8 +2,10 @@
 // "gui" element, every element the layout dispatches on, and every sprite they name in the atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,6 +30,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sprite names, each with the places that use it, as "layout_base.xml:12".
+typedef std::map<std::string, std::set<std::string>> NamePlaces;
+
+// "<name> (<place>, <place>)" and a line end.
+std::string describe_name(const NamePlaces::value_type& entry) {
+    std::string line = entry.first;
+    const char* separator = " (";
+    for (const std::string& place : entry.second) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line + ")\n";
+}
+
+// Adds the sprite names in a layout file's text, each with its file and line (the first line is 1).
+void collect_sprites(const char* file, const std::string& text, NamePlaces& out) {
+    // attributes that name sprites: sprite, background, arrow_N, and a border's left / middle / right
+    const std::regex sprite_attr("\\s(sprite|background|arrow_[0-3]|left|middle|right)=\"([^\"]*)\"");
+    for (std::sregex_iterator m(text.begin(), text.end(), sprite_attr), end; m != end; ++m) {
+        const std::string value = (*m)[2];
+        if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(2), '\n');
+        out[value].insert(std::string(file) + ":" + std::to_string(line));
+    }
 }
 
 TEST(GuiLayoutSample, LoadsFromDataWithoutAnErrorLine) {
@@ -63,20 +91,13 @@
 TEST(GuiLayoutSample, EveryElementOccursAndEverySpriteIsInTheAtlas) {
     const std::string root = kxtest::source_dir() + "/Data/Gui/";
     std::set<std::string> elements;
-    std::set<std::string> sprites;
-    // attributes that name sprites: sprite, background, arrow_N, and a border's left / middle / right
-    const std::regex sprite_attr("\\s(sprite|background|arrow_[0-3]|left|middle|right)=\"([^\"]*)\"");
+    NamePlaces sprites;
     for (const char* file : layout_files) {
         kxXmlDocument doc;
         ASSERT_TRUE(doc.read_file((root + file).c_str())) << file;
         for (kxXmlNode n = doc.get_root("gui_layout").get_child(); n.is_valid(); n = n.get_next())
             elements.insert(n.get_name());
-        const std::string text = read_text(root + file);
-        for (std::sregex_iterator m(text.begin(), text.end(), sprite_attr), end; m != end; ++m) {
-            const std::string value = (*m)[2];
-            if (!value.empty() && !std::isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-')
-                sprites.insert(value);
-        }
+        collect_sprites(file, read_text(root + file), sprites);
     }
     const std::set<std::string> dispatched = {
         "font", "main_menu", "options", "credits", "file_window", "dialogue_window", "dialogue_selection_frame",
@@ -86,17 +107,39 @@
     EXPECT_EQ(elements, dispatched);
 
     // the credits' logo is an item's sprite; the glyphs, the cursor and the item copies are looked up by name
-    sprites.insert({"credits_logo", "cursor", "apple", "kid_avatar", "key_esc", "pad_start"});
+    for (const char* name : {"credits_logo", "cursor", "apple", "kid_avatar", "key_esc", "pad_start"})
+        sprites[name].insert("looked up by name");
     kxSpriteDataContainer atlas;
     std::string missing;
     const std::string out = kxtest::capture_stdout([&] {
         atlas.load((root + "gui_atlas.xml").c_str());
-        for (const std::string& s : sprites)
-            if (!atlas.get_sprite_data(s.c_str())) missing += s + " ";
+        // not get_sprite_data: it answers a missing name with the fallback, never null
+        for (const auto& s : sprites)
+            if (!atlas.find_sprite_data(s.first.c_str())) missing += describe_name(s);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(missing, "");
     EXPECT_GT(sprites.size(), 20u);
 }
 
+TEST(GuiLayoutSample, SpriteScanGivesTheFileAndLineOfEachName) {
+    const std::string text =
+        "<gui_layout>\n"
+        "<hud sprite=\"heart\" x=\"4\"/>\n"
+        "<border left=\"edge\" middle=\"-2\" right=\"\"/>\n"
+        "<cursor\n"
+        "  background=\"heart\" arrow_3=\"tip\" arrow_4=\"no\"/>\n"
+        "</gui_layout>\n";
+    NamePlaces sprites;
+    collect_sprites("a.xml", text, sprites);
+    collect_sprites("b.xml", "<hud sprite=\"tip\" left=\"12\"/>", sprites);
+    std::string report;
+    for (const auto& s : sprites) report += describe_name(s);
+    // numbers, empty values and other attributes are no sprite names
+    EXPECT_EQ(report,
+              "edge (a.xml:3)\n"
+              "heart (a.xml:2, a.xml:5)\n"
+              "tip (a.xml:5, b.xml:1)\n");
+}
+
 }  // namespace
